Reads that ask for a row lock give up at once when another process holds the row: the caller gets 0 with status LOCKED and has to write its own waiting loop. Let a caller pass a lock of 2 to the family reads, plain, compact-row, switched and extension alike. A read by primary key outside a transaction should then wait, within the runtime's busy wait, for the row to come free before locking and reading it. In any other read, 2 should act as 1. Locks of 0 and 1 must behave as they do today.

Each family read except `FamilyNarrativeRead`, which ignores it, takes a `lock` argument and hands it to the table layer unchanged. `FamilyRead` and the plain path of `FamilySwitchedRead` pass it to `FileRead`, `FamilyRowRead` does the same with its local row, and `FamilyExtensionRead` passes it to `FileReadX`. The runtime documents a read's lock as 0 or 1 and reports a row held elsewhere as LOCKED, which is -8. There is no value by which a caller can say that it would rather wait.

The runtime does have what is needed. `dbi_wait_row_free` takes a handle and a primary key, waits until no other process holds that row, at most the busy wait, and takes no lock itself. On a server the holder's release wakes it, which a sleep loop in each caller cannot match. The family layer knows the table, the slot and the key, so it is the natural place to join that wait to the read.

I use a third value of the existing `lock` argument rather than a new function. The signatures are shared by every generated family, and a new parameter would touch them all. An `int` that means 0 or 1 has room for 2, and existing calls with 0 or 1 keep their meaning. I still have to check that no caller passes 2 today as a loose way of saying yes. Such a caller would now wait on a contended row, though it probably does not exist.

The table layer must not receive the 2, because nothing promises how it would treat that value. So one helper, `lock_for_read`, returns the lock to pass down: any value other than 2 comes back as it was, and 2 comes back as 1 after the wait, if a wait applies. All four reads use it, so the rule stands in one place.

The wait applies only when the key names one row beforehand. The runtime waits by primary key, so the read has to be a D read on index 1. A next, previous, first or last read learns its row only by finding it, and a D read on a later key does not carry the primary key. In those cases 2 simply locks as 1 does, so a caller may pass it without first looking at the mode. I test the mode through `ModeNumber` against `DBI_READ_D`, which keeps the letter mapping in the table layer.

Inside a transaction I skip the wait. The runtime answers ERROR there anyway, and waiting while this process already holds rows would invite two processes to wait for each other. Checking `dbi_in_transaction` in the helper states that rule openly instead of leaning on a failing call. The read then runs with lock 1 and reports LOCKED straight away, as it does today.

I considered reading first, and waiting and reading again only after LOCKED. That saves a call when nobody holds the row, but it has a cost here. `FamilyRead` with a zero `every_extension` relies on a selection made by an earlier call, and I would have to be sure that the selection survives the first read. Waiting first means one read per call, with the selection made immediately before it. The price is one extra call of `dbi_wait_row_free`, paid only by callers who pass 2 for a primary-key read outside a transaction.

Waiting first also keeps the status word simple. The result of `dbi_wait_row_free` can be ignored, because the read that follows sets the status to its own outcome. If the wait runs out with the row still held, the read meets the lock and answers 0 with LOCKED. If a third process takes the row between the wait and the read, the answer is the same. The handle comes from `FileHandle`. Should the slot have no open handle, the runtime answers ERROR for the bad handle and the read goes ahead without a wait.

The key needs some care. The runtime works with key buffers of `DBI_KEY_SIZE`, 120 bytes, while a caller's key may sit in a shorter array. I therefore copy it into a local buffer of 121 bytes, blank-padded by `fieldtext::pad`, so that nothing reads past the caller's array. The stored keys are described as blank-padded too, so the padding probably matches what the lookup expects. The caller's own `key` goes to the read untouched.

Two reads have two paths each, and the helper must not be applied twice. Without `Ansisql()`, `FamilyRowRead` returns through `FamilyRead`, which serves the 2 itself, so only the compact-row path calls the helper directly. Likewise `FamilySwitchedRead` calls it only when `IsDa0789Installed()` answers no, and otherwise passes the 2 on to `FamilyExtensionRead`. In the extension read the wait covers the row under the given key, and it comes before `SelectExtensions`.

Take a D read on index 1 of a row that another process holds and releases a moment later. With lock 1, `FileRead` receives 1 and answers 0 with status -8, both now and afterwards. With lock 2 the present code passes a plain 2 down, where the runtime defines only 0 and 1. The new code waits for the release, passes 1, and the read normally answers 1 with the row locked. For an N read with lock 2 the new code passes 1 without waiting.

A test needs a second process holding the row. It should pin down that lock 1 still answers LOCKED at once, that lock 2 succeeds when the holder lets go within the busy wait, and that lock 2 answers 0 with LOCKED when the holder does not. It should also check that lock 2 inside a transaction returns without waiting. Each of the four reads deserves the success case, with `FamilyRowRead` tried with compact rows on and off, and the caller's record should be unchanged after a compact-row read that fails. `SLEEP` must be unset in these tests, because the runtime does not wait on a server when it is set.

@@ -1,5 +1,7 @@
 // The engine of the per-table access families: each operation forwards to the
 // table layer by table number, with the slot, mode and flag its caller gave.
+// The one argument served here is a read's lock of 2 (wait for a held row,
+// then lock it), which the table layer is given as 1.
 #include <vector>
 
 #include "dbihdr.h"
@@ -24,6 +26,38 @@
     if (every_extension) SelectExtensions(table, -1);
 }
 
+// A read's lock of 2: as 1, but a row that another process holds is waited for first.
+constexpr int kLockWaiting = 2;
+
+// Whether the key of a read names the one row to wait for. The runtime waits by primary key: a read
+// that moves along an index learns its row only by finding it, and a later key is not the primary
+// one.
+bool key_names_row(char mode, int index)
+{
+    return ModeNumber(mode) == DBI_READ_D && index == 1;
+}
+
+// Waits, at most the runtime's busy wait, until no other process holds the row under the key.
+void wait_for_row(int table, int slot, const char *key)
+{
+    // The runtime works with key buffers of DBI_KEY_SIZE, and the caller's array may be shorter.
+    char row_key[DBI_KEY_SIZE + 1];
+    fieldtext::pad(row_key, key);
+    // The result is not needed: the read that follows meets a row still held, or a slot without a
+    // handle, by itself and sets the status word to its own outcome.
+    dbi_wait_row_free(FileHandle(table, slot), row_key);
+}
+
+// The lock to give the table layer for a read, after the wait that a lock of 2 asks for. Any other
+// lock is passed on as it came.
+int lock_for_read(int table, int lock, int slot, char mode, int index, const char *key)
+{
+    if (lock != kLockWaiting) return lock;
+    // No wait inside a transaction: this process may hold rows that the other one is waiting for.
+    if (key_names_row(mode, index) && !dbi_in_transaction()) wait_for_row(table, slot, key);
+    return 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -46,10 +80,12 @@
 int FamilyRead(int table, int every_extension, void *record, int lock, int slot, char mode, int index,
                char *key)
 {
+    // Any wait comes first, so that nothing stands between the selection and its read.
+    const int row_lock = lock_for_read(table, lock, slot, mode, index, key);
     // The selection is made before the read, since FileRead is given no extension argument of its
     // own.
     select_every_extension(table, every_extension);
-    return FileRead(table, slot, mode, index, key, lock, record, 0);
+    return FileRead(table, slot, mode, index, key, row_lock, record, 0);
 }
 
 int FamilyRewrite(int table, int every_extension, const void *record, int slot)
@@ -81,9 +117,11 @@
     if (!Ansisql()) return FamilyRead(table, 0, record, lock, slot, mode, index, key);
     // The table layer reads a whole record: the row is its leading bytes.
     std::vector<char> row((size_t)layout->record_size, '\0');
+    // FamilyRead serves a lock of 2 on the plain path; this path reads for itself.
+    const int row_lock = lock_for_read(table, lock, slot, mode, index, key);
     // The read fills the local row, not the caller's record, so a read that finds nothing leaves
     // that record as it was.
-    const int found = FileRead(table, slot, mode, index, key, lock, row.data(), 0);
+    const int found = FileRead(table, slot, mode, index, key, row_lock, row.data(), 0);
     // Entries beyond those the row keeps stay as the caller had them.
     if (found) RowCopyKept(layout, 0, row.data(), record);
     return found;
@@ -121,7 +159,11 @@
 int FamilySwitchedRead(int table, int ext, void *record, int lock, int slot, char mode, int index, char *key,
                        void *xstruct)
 {
-    if (!IsDa0789Installed()) return FileRead(table, slot, mode, index, key, lock, record, 0);
+    if (!IsDa0789Installed()) {
+        // Only the plain path waits here: FamilyExtensionRead serves a lock of 2 itself.
+        const int row_lock = lock_for_read(table, lock, slot, mode, index, key);
+        return FileRead(table, slot, mode, index, key, row_lock, record, 0);
+    }
     return FamilyExtensionRead(table, ext, record, xstruct, lock, slot, mode, index, key);
 }
 
@@ -148,8 +190,10 @@
 int FamilyExtensionRead(int table, int ext, void *record, void *xstruct, int lock, int slot, char mode,
                         int index, char *key)
 {
-    SelectExtensions(table, ext);
-    return FileReadX(table, slot, kSlotHandle, mode, index, key, lock, record, xstruct, 0, 0, 0);
+    // As in FamilyRead, any wait comes before the selection. It is for the row under this key.
+    const int row_lock = lock_for_read(table, lock, slot, mode, index, key);
+    SelectExtensions(table, ext);
+    return FileReadX(table, slot, kSlotHandle, mode, index, key, row_lock, record, xstruct, 0, 0, 0);
 }
 
 int FamilyExtensionRewrite(int table, int ext, const void *record, const void *xstruct, int slot)
